vorn_hr_igd_control_url takes values from the gateway's description as raw XML text. A serviceType set on its own line is not recognised, a controlURL keeps its surrounding blanks and entities such as &amp;amp;, and a URLBase or controlURL of nothing but blanks counts as a real value. Port mapping then fails or posts to the wrong URL on well-formed descriptions. Read these three values without surrounding blanks and line ends, and with XML's five predefined entities decoded. Treat a blank URLBase as absent and pass over a service with a blank controlURL. vorn_hr_xml_text must keep returning raw text.

vorn_hr_igd_control_url reads URLBase, serviceType and controlURL with vorn_hr_xml_text, whose contract is the element's text up to the next "</". That text is still XML source. The indentation a device writes around a value comes along with it, and an ampersand inside a URL is still spelled &amp;amp;. The function then uses these strings as if they were finished values: it compares st with strcmp, tests only the first byte of cu and base, and passes cu and base to vorn_hr_absolute_url.

Each use goes wrong in its own way. If serviceType holds a line break, eight spaces and then urn:schemas-upnp-org:service:WANPPPConnection:1, strcmp against the same string in kWanServices is non-zero and the loop continues past a perfectly good service. With the new lines st is the bare URN, the comparison succeeds and the controlURL of that service is read. The type handed back is copied from want in both cases, so the caller never receives the device's own spacing there.

The entity case fails less visibly. For a controlURL of /ctl?dev=1&amp;amp;svc=2, cu currently holds exactly those characters, so the absolute URL ends in /ctl?dev=1&amp;amp;svc=2 and the function still returns 1. The host code keeps that result as its control URL, so its SOAP requests probably go to a query the device does not know. With the new lines cu is /ctl?dev=1&svc=2, which is what the description means, and it is joined to the base in that form.

The checks for empty values have the same cause. A URLBase written as an opening tag, a line break and a closing tag gives a base whose first byte is a newline, so !base[0] is false and desc_url is never used. A controlURL of a single space likewise passes the !cu[0] test. Once the blanks are stripped, both values are empty. The first then falls back to desc_url, and the second is passed over like any other matching type without a usable control URL.

I put the cleaning in a helper, description_value, and leave vorn_hr_xml_text alone. That function is exported and documented as returning the text up to "</", and the fuzz test also calls it for NewExternalIPAddress, so changing its output would reach beyond the description. The helper also returns false for a value that ends up empty, which is what two of its three callers test for today. For serviceType the stricter result makes no difference, because an empty string could not equal want anyway. A comment at vorn_hr_xml_text says that its text is raw.

The helper works inside the caller's buffer. Every entity is longer than the one character that replaces it, so the write position can never overtake the read position and no second buffer is needed. It makes a single pass and does not look again at what it has written, so &amp;amp;lt; becomes the four characters &lt; and not a bare less-than sign. An ampersand that starts none of the five entities is copied unchanged, which keeps sloppy descriptions with a bare & in the URL working as they do now. Numeric character references are also copied unchanged.

Two boundaries deserve care. vorn_hr_xml_text cuts to the buffer before the helper sees the text, so a controlURL whose raw form exceeds 511 characters is still cut, possibly in the middle of an entity, and the remaining fragment stays literal. The desc_url fallback must not be decoded, because it is the address the description was fetched from and not XML text. It therefore keeps going through copy_cut directly.

A test should pin down a serviceType and a controlURL on lines of their own, a controlURL with &amp;amp; in its query, and &amp;amp;lt; decoding only once. It should also cover a blank URLBase that falls back to desc_url, and a service with a blank controlURL followed by a usable one of the same type. A direct call to vorn_hr_xml_text on padded text should still return the padding. Descriptions without padding or entities give the same result as before, since the helper then copies the text onto itself.

@@ -41,6 +41,43 @@
     "urn:schemas-upnp-org:service:WANIPConnection:1",
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
+
+// The entities XML itself predefines.
+const struct {
+  const char* name;
+  char ch;
+} kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The value of a description element: its text without the blanks and line ends around it, and with
+// the predefined entities decoded. False when the element is missing or nothing is left of its text.
+bool description_value(const char* xml, const char* name, char* out, size_t size) {
+  if (!vorn_hr_xml_text(xml, name, out, size)) return false;
+  const char* from = out + strspn(out, " \t\r\n");
+  const char* end = from + strlen(from);
+  while (end > from && strchr(" \t\r\n", end[-1])) end--;
+  // An entity is longer than its character, so to never overtakes from and the text can be
+  // rewritten in place. What was written is not read again: "&amp;lt;" gives "&lt;".
+  char* to = out;
+  while (from < end) {
+    char ch = *from;
+    size_t used = 1;
+    if (ch == '&') {
+      for (const auto& entity : kXmlEntities) {
+        size_t n = strlen(entity.name);
+        if (strncmp(from, entity.name, n) != 0) continue;
+        ch = entity.ch;
+        used = n;
+        break;
+      }
+    }
+    *to++ = ch;
+    from += used;
+  }
+  *to = 0;
+  return to > out;
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
 }
 
 // A flat scan over every '<' in document order, whatever the nesting, so callers that need one
-// element's children must pass just that part of the text.
+// element's children must pass just that part of the text. The text comes out raw, with its blanks
+// and entities; description_value cleans it for the device description.
 int vorn_hr_xml_text(const char* xml, const char* name, char* out, size_t size) {
   if (!xml || !name || !*name || !out || size == 0) return 0;
   out[0] = 0;
@@ -161,7 +199,8 @@
   char base[512];
   // The description's own URLBase wins over the address it was fetched from. With neither, base is
   // empty and vorn_hr_absolute_url copies the control URL as it stands.
-  if (!vorn_hr_xml_text(xml, "URLBase", base, sizeof base) || !base[0])
+  // A URLBase of nothing but blanks counts as none. desc_url is no XML text and is not decoded.
+  if (!description_value(xml, "URLBase", base, sizeof base))
     copy_cut(base, sizeof base, desc_url ? desc_url : "", desc_url ? strlen(desc_url) : 0);
   // The type is the outer loop, so a preferred service listed last still beats a lesser one listed
   // first.
@@ -175,9 +214,10 @@
       // cannot run on into the next service and return that one's.
       copy_cut(block, sizeof block, body, n);
       char st[128], cu[512];
-      if (!vorn_hr_xml_text(block, "serviceType", st, sizeof st) || strcmp(st, want) != 0) continue;
+      // The value is trimmed, so a type that stands on a line of its own still matches.
+      if (!description_value(block, "serviceType", st, sizeof st) || strcmp(st, want) != 0) continue;
       // A matching type without a usable control URL is passed over, and the search goes on.
-      if (!vorn_hr_xml_text(block, "controlURL", cu, sizeof cu) || !cu[0]) continue;
+      if (!description_value(block, "controlURL", cu, sizeof cu)) continue;
       vorn_hr_absolute_url(cu, base, ctrl, ctrl_size);
       copy_cut(type, type_size, want, strlen(want));
       return 1;
